The command table tests hold rejected commands to less than they promise. The mismatch test says it tries every missing piece, but it only leaves out the last one, so `SETPAGE` with a single piece is never sent. It also sends each bad command to an empty report, where a rejected `SETPAGE` that still restarts the report would pass unnoticed. Please cover each shorter argument list down to one piece, check that a rejected command leaves the report and printer as they were, and hold a `PICTURE` naming a missing file to the same standard.

The test is called EveryNumericPieceAndEveryMissingPieceIsAMismatch, and the second half of that name is not true. For a row with c.pieces of at least 2, it builds one short command, with c.pieces - 1 pieces. For the two-piece rows that is the only shorter list with something in it. SETPAGE needs three pieces, so there the test sends SETPAGE(7,7) and stops, and SETPAGE(7) is never tried.

The second weakness is in what gets checked after the command. The test calls fresh_report_after and then expects item_count() to be 0 and error_count() to be 1. A report with nothing in it is the worst place to look for side effects. SETPAGE adds no item when it succeeds; it restarts the report and turns the printer. If SETPAGE(x,7,7) first restarted the report and then recorded its mismatch, the item count would still be 0, there would still be one error, and the test would pass. A SETFONTSIZE(x) that changed the current size before being refused would also slip through, because nothing compares the font state.

The table's own description says a command passes its check before it acts, and PVW_command is documented as applying a command or appending one error entry. So the expectation that a rejected command changes nothing rests on the stated contract, and it should hold for the program as it stands.

To make side effects show, the rejected command needs a report that has something to lose. I start an 80 by 60 report, send PRINT(kept) as command 1, and turn the StandInPrinter to landscape beforehand. A restart would then lose the item, and the SETPAGE forms the test sends would turn the printer back to portrait if they acted, since none of them says HORIZONTAL.

For the comparison I prefer one text taken before and after over a row of separate expectations. report_file_text already writes the page set-up and the items, so I build on it and append what it has no reason to carry: the current font name, size and three style flags, the paper size, and the printer's orientation. When two such texts differ, the failure output shows which part moved. The error list stays out of this text on purpose, because a rejection is supposed to add to it, and its count and message are checked separately.

The item count keeps its explicit check, with a different number. It was 0 on the empty report, and it becomes 1 because the kept item is there. That is stricter than before, since both an added item and a lost one now fail. The requirement of exactly one error entry and the comparison of its message both stay.

For the missing pieces, a loop from one piece up to c.pieces - 1 replaces the single case. For SETPAGE the present lines produce only SETPAGE(7,7), while the loop produces SETPAGE(7) and SETPAGE(7,7). For GOTOXY, which needs two pieces, both give GOTOXY(7) alone. A one-piece row such as SKIP gets no short case either way. I start at one piece and not at zero because SKIP() asks a different question, namely whether an empty argument counts as a piece, and the table does not settle that.

A mismatch test can also pass for the wrong reason. If SETPAGE were refused whatever its pieces said, every one of its cases would look correct. So before the bad forms, each row that has any sends the same command with every piece set to 7, and that must be taken without an error and must change the state text. SETPAGE(7,7,7) qualifies, because only its first two pieces have to be numbers and none of the command language's messages concerns the orientation. The same step shows that the comparison can see this row's effect at all, which gives the unchanged result for the rejected forms its meaning.

Rows without any bad form are skipped before that step. This matters for PICTURE: it needs one piece, tests none as a number, and checks for an existing file instead, so PICTURE(7) would be refused for a missing file and the acceptance step would fail wrongly. PRINT and PAGE have no mismatch form here either, so skipping them loses nothing that the present loop checks.

That leaves PICTURE's own rejection without a check driven by the table, and it deserves the same treatment. A second test goes through the rows whose check is Check::File, sends the path of a file that exists and expects it to be taken, then sends a path in the same temporary folder that was never written. The expected message comes from missing_file_message, so the wording is not copied into the test. The test also expects to find at least one such row, so that it cannot turn into a loop over nothing if the table changes.

ExistingFile already owns a temporary folder, so the missing path comes from there. A fixed name in the working directory could exist on somebody's machine, while a name inside a folder of the test's own cannot, unless the test writes it. I send the full path, so no picture folder is involved and the message should name exactly what was sent.

The accept and reject checks go into two small functions, because both tests need them with different messages. Each one traces the command it sent, so a failure still names the exact text beside the row's word. One effect on failures is worth knowing: the fatal check on the error count now ends only the function for that command, and the loop goes on to the remaining cases. That is an improvement for a table test, since a single run then reports every row that is wrong.

@@ -26,6 +26,32 @@
   PVW_command(report, printer, 1, command);
 }
 
+// An 80 x 60 report with an item in it, beside a printer turned to
+// landscape: a restart, or a printer turned upright, shows in state().
+struct ReportInUse {
+  StandInPrinter printer;
+  Report report;
+
+  ReportInUse() {
+    printer.set_orientation(kLandscape);
+    report.RPT_start(80, 60, "VERTICAL");
+    PVW_command(report, printer, 1, "PRINT(kept)");
+  }
+
+  // The page set-up, the items, the font state, the paper size and the
+  // printer's orientation as one text; the error list is no part of it.
+  std::string state() const {
+    std::string text = report_file_text(report);
+    text += "font " + report.cur_font_name() + ' ' + std::to_string(report.cur_font_size());
+    if (report.cur_bold()) text += " bold";
+    if (report.cur_italic()) text += " italic";
+    if (report.cur_underline()) text += " underline";
+    text += "\npaper " + std::to_string(report.paper_width) + " x " +
+            std::to_string(report.paper_height);
+    return text + "\nprinter " + std::to_string(printer.orientation());
+  }
+};
+
 // A command of the row with these argument pieces, as a client writes it.
 std::string command_text(const CommandRule& c, const std::vector<std::string>& pieces) {
   std::string text(c.word);
@@ -33,6 +59,28 @@
   text += '(';
   for (size_t i = 0; i < pieces.size(); ++i) text += (i ? "," : "") + pieces[i];
   return text + ')';
+}
+
+// The command is taken, and what it does shows in the state.
+void expect_accepted(const std::string& sent) {
+  SCOPED_TRACE(sent);
+  ReportInUse in_use;
+  const std::string before = in_use.state();
+  PVW_command(in_use.report, in_use.printer, 2, sent);
+  EXPECT_EQ(in_use.report.error_count(), 0);
+  EXPECT_NE(in_use.state(), before);
+}
+
+// The command adds one error entry with this message and changes nothing else.
+void expect_rejected(const std::string& sent, std::string_view message) {
+  SCOPED_TRACE(sent);
+  ReportInUse in_use;
+  const std::string before = in_use.state();
+  PVW_command(in_use.report, in_use.printer, 2, sent);
+  EXPECT_EQ(in_use.report.item_count(), 1);
+  EXPECT_EQ(in_use.state(), before);
+  ASSERT_EQ(in_use.report.error_count(), 1);
+  EXPECT_EQ(in_use.report.error(1).message, message);
 }
 
 // The entries of the fuzzing dictionary, without their quotes.
@@ -53,10 +101,12 @@
   return true;
 }
 
-// A file that exists for as long as the test runs, for PICTURE.
+// A file that exists for as long as the test runs, for PICTURE, and the
+// path of one beside it that does not.
 class ExistingFile {
  public:
   const std::string& path() const { return path_; }
+  std::string missing_path() const { return folder_.file("missing.png"); }
 
  private:
   test::TempFolder folder_{"vurna-table"};
@@ -169,6 +219,8 @@
   }
 }
 
+// Each numeric piece in turn is no number, then the pieces are too few, down
+// to a single one.
 TEST(CommandTable, EveryNumericPieceAndEveryMissingPieceIsAMismatch) {
   for (const CommandRule& c : kCommands) {
     SCOPED_TRACE(std::string(c.word));
@@ -180,15 +232,26 @@
       pieces[static_cast<size_t>(k - 1)] = "x";
       cases.push_back(command_text(c, pieces));
     }
-    if (c.pieces >= 2)
-      cases.push_back(command_text(c, std::vector<std::string>(c.pieces - 1u, "7")));
-    for (const std::string& sent : cases) {
-      SCOPED_TRACE(sent);
-      Report report;
-      fresh_report_after(report, sent);
-      EXPECT_EQ(report.item_count(), 0);
-      ASSERT_EQ(report.error_count(), 1);
-      EXPECT_EQ(report.error(1).message, kMsgTypeMismatch);
-    }
-  }
-}
+    for (int n = 1; n < c.pieces; ++n)
+      cases.push_back(command_text(c, std::vector<std::string>(static_cast<size_t>(n), "7")));
+    if (cases.empty()) continue;
+    // With all its pieces in order the command is taken, so it is the bad or
+    // missing piece that has a case rejected.
+    expect_accepted(command_text(c, std::vector<std::string>(static_cast<size_t>(used), "7")));
+    for (const std::string& sent : cases) expect_rejected(sent, kMsgTypeMismatch);
+  }
+}
+
+TEST(CommandTable, EveryCommandThatNamesAFileRejectsAMissingOne) {
+  const ExistingFile picture;
+  const std::string missing = picture.missing_path();
+  int rows = 0;
+  for (const CommandRule& c : kCommands) {
+    if (c.check != Check::File) continue;
+    ++rows;
+    SCOPED_TRACE(std::string(c.word));
+    expect_accepted(command_text(c, {picture.path()}));
+    expect_rejected(command_text(c, {missing}), missing_file_message(missing));
+  }
+  EXPECT_GT(rows, 0);
+}
